The memo fuzz target stores one memo, reopens the file, checks that memo and stops. It does not test that a later run can append to the file without damaging what is already there, nor does it try lengths around the block size. Extend it to append memos of such lengths after reopening, and require every stored memo to read back, before and after another reopen. Keep the input format.

At present the target closes the memo file, opens it read-only, aborts if `memo->read(at)` differs from `stored` or a fault was raised, and returns 0. Nothing is written after that reopen. The next free block that the first write leaves in the header is therefore never used by a second write, and a wrong value there would go unnoticed. This matters because appending to an existing file is the normal life of a memo file: the documented layout only ever adds blocks, and a new memo that starts too early would overwrite an older text.

Length is the other gap. A memo of L bytes takes L / 512 + 1 blocks and is followed by two end marks. With 510 bytes the marks exactly fill the block. With 511 the first mark is the last byte of the block and the second falls into the next one. With 512 both marks lie in a second block. I use 1, 510, 511, 512, 513, 1023 and 1024, which cover the step from one block to two and the step from two to three. I could take lengths from the fuzzer bytes instead, but that would give existing inputs a new meaning, and the important lengths would be hit only by luck. With a fixed list, each input that gets this far tries them all, while the fuzzer still varies the header and the file they are appended to.

For each appended memo I check that its block is not below the previous block plus length / 512 + 1. For example, if the 511-byte memo starts at block 20, the next one may start at 21 or later; if the 512-byte memo starts at 21, the next must start at 23 or later. I don't demand equality, because a write also never goes below the end of the file, and the second mark of a 511-byte memo extends the file into the next block. A returned block of 0 fails the same comparison, since the memo before it always has a real block.

Today an input that passes the `stored` check simply ends there. After the change the same input goes on to seven more writes, then reads back `stored` and all seven texts, closes the file, opens it read-only and reads them again. Each text uses its own letter, so a memo overwritten by its neighbour cannot compare equal by accident. Reading everything only after the last write is deliberate: it shows damage that a later memo does to an earlier one, which a read directly after each write would miss.

The fuzz targets bound the file size, so one of the appends can legitimately fail with a full disk when the header points far out. In that case I return 0, because the input says nothing about correctness any more. The existing checks have all run by then, so none is weakened. A fault during the read-back aborts, because nothing is written at that stage. The comment at the top needs to describe the second round, and its input description stays true.

@@ -2,6 +2,8 @@
 // before its first 0x1A and lies inside the file; the stored memo reads back as written, also
 // after the file is closed and opened again; a memo whose terminator lies before the new block
 // reads as it did, and when the new block lies past the end of the file, every memo does.
+// Then the file is opened once more to append memos of lengths around the block size: none
+// starts inside the one before it, and all stored memos read back, also after another reopen.
 // Input: 2 bytes little-endian, a block to read besides blocks 0..15; the rest is the memo file.
 #include <cstddef>
 #include <cstdint>
@@ -57,5 +59,32 @@
   memo->close();
   memo = dok::DbtFile::open(env, "t.dbt", true);
   if (!memo || memo->read(at) != stored || faults.faults != 0) std::abort();
+
+  // A later run appends: lengths where the count of blocks (length / 512 + 1) steps up, or where
+  // the two end marks fall on either side of a block's end.
+  memo->close();
+  memo = dok::DbtFile::open(env, "t.dbt", false);
+  if (!memo) std::abort();
+  const size_t lengths[] = {1, 510, 511, 512, 513, 1023, 1024};
+  std::vector<uint32_t> starts{at};
+  std::vector<std::string> kept{stored};
+  for (size_t length : lengths) {
+    const std::string text(length, static_cast<char>('a' + kept.size()));
+    const uint32_t block = memo->write(text);
+    if (faults.faults != 0) return 0;  // the file may have reached its size limit
+    if (block < starts.back() + kept.back().size() / kBlockSize + 1) std::abort();
+    starts.push_back(block);
+    kept.push_back(text);
+  }
+  const auto check_kept = [&] {
+    for (size_t i = 0; i < starts.size(); ++i)
+      if (memo->read(starts[i]) != kept[i]) std::abort();
+    if (faults.faults != 0) std::abort();
+  };
+  check_kept();
+  memo->close();
+  memo = dok::DbtFile::open(env, "t.dbt", true);
+  if (!memo) std::abort();
+  check_kept();
   return 0;
 }
